Folding a long text through the `normalize` overload that takes a `Cancellation` often cannot be stopped. A pure ASCII text is checked and folded without `cancel` being consulted at all. For other texts, replacing line feeds and special characters ignores it too, and so does the lower-casing step while it looks past a long run of case-ignorable code points. A caller who asks to stop has to wait for those passes to finish. Please make all of these passes respond to cancellation at regular points while they run, with the folded result unchanged for calls that are not cancelled.

The cancellable `normalize` accepts a `Cancellation& cancel`, but it hands that object to one place only, `detail::lower_case_unicode`. When `is_ascii(text)` is true, the function calls `fold_ascii` and returns, and `cancel` is never touched. ASCII is likely to be the most common kind of long input, so the parameter has no effect in the case where a caller would most expect it to work.

The non-ASCII path has the same gap in smaller parts. The `memchr` loop that turns line feeds into spaces runs over the whole string without a poll, and so does `fold_special_chars`. If `case_insensitive` is false, a non-ASCII text goes through `normalize` without a single poll, just as an ASCII one does. If it is true, only the lower-casing in the middle can be stopped.

There is one more unbounded stretch inside the lower-casing. At a cut between pieces, the code walks forward over case-ignorable code points to learn whether a cased one follows. The comment there says that such a run is walked once however many cuts fall into it, which keeps the total cost linear. However, nothing limits the length of that one walk: a text made mostly of combining marks is walked from the first cut almost to its end before the next piece is handed on.

`Cancellation::poll` is meant for this situation. It subtracts the work from a budget and runs the caller's check once the budget is used up, which by default is after 262144 units. Next to it, `pass_piece` is defined as 65536 bytes, with the advice that a long pass over bytes goes one piece of that size at a time and polls between pieces. I follow that convention instead of inventing another piece size for folding.

The byte passes all need the same two steps: find where the next piece ends and charge its length. I put them in one small helper, `poll_piece`, which takes the start of the piece and the size of the text, polls for the bytes of the piece, and returns its end. The charge comes before the work, so a stop request that is already pending takes effect before another piece is processed.

For `fold_ascii` I use an outer loop over pieces and keep the per-character work in an inner loop. Polling on every character would be simpler to write, but it would put a budget update and a branch into a loop that otherwise only compares and stores bytes. With pieces, the extra cost is one poll per 65536 bytes. The three folding rules keep their order and their conditions, so each byte maps to what it maps to today.

The signature of `fold_ascii` has to change in one more respect. It is `noexcept` now, and `poll` throws `CallCancelled` when the check answers true. If the specifier stayed, a cancellation would end in `std::terminate` instead of unwinding to the caller. The same holds for `fold_special_chars`, so both lose `noexcept`. A throw halfway through leaves a partly folded string, but that string is the by-value parameter of `normalize`, so nobody sees it afterwards.

The ASCII test is also a full pass over the text, so it needs polls as well. I leave the one-argument `is_ascii` alone, because it is `noexcept` and a plain question that other code may ask without any `Cancellation`. Instead, `is_ascii_in_pieces` calls it on consecutive pieces and stops at the first one that contains a high byte. A text is ASCII exactly when each of its pieces is, so the answer is the same, and a piece boundary inside a multi-byte code point does no harm.

The line feed loop becomes `fold_line_feeds`. It still jumps from one line feed to the next with `memchr`, but each search is limited to the current piece. After a replacement it continues at the following byte, whereas the present loop searches again from the byte it has just overwritten with a space. A line feed is a single byte and never part of a longer code point, so cutting the text at any offset is safe here.

`fold_special_chars` needs more care, because it reads sequences of two and three bytes, and such a sequence can straddle a piece boundary. I therefore keep its look-ahead checks against `size`, the end of the whole text, and use `piece_end` only to decide when to poll. Take 65535 ASCII letters followed by "é" and more text. The "é" starts at offset 65535, inside the first piece, is replaced as a whole, and moves `read` to 65537. The next piece then starts at 65537, so nothing is split or read twice.

In the forward walk of the lower-casing I do not use `poll_piece`. Most walks should stop at their first code point, and charging a whole piece for each of them would make the check run far too often when `piece_size` is small. A plain `cancel.poll()` per code point charges the work actually done. That loop already decodes a code point and looks up a Unicode property on each turn, so a decrement and a branch hardly matter there.

As a large example, take 1048576 bytes of ASCII with a fresh `Cancellation` at its default interval. Under the present lines the check runs zero times. Under the new lines the ASCII test covers 16 pieces and the folding another 16, and every fourth poll uses up the budget, so the check runs eight times. If it answers true the first time, `CallCancelled` is thrown at the fourth poll, after only 196608 bytes have been tested.

As a small example, take "Ab\n@" with both flags set and an interval of 1. The result is "ab a" before and after, but the check runs zero times today and twice with the new lines, once for the test and once for the folding. An empty text enters none of the piece loops, so it still returns empty without a poll. The one visible difference for a call that is not cancelled is that its check may run more often, because more work is counted. The overload without a `Cancellation` passes a default one that has no check, so it cannot be stopped by these polls.

A test should count how often the check runs for an ASCII text, and for a non-ASCII text with `case_insensitive` false, and should expect `CallCancelled` when the check answers true. It should also place "é" and "€" at each offset around 65536 and compare the result with the same characters folded in a short text. For the walk, a long run of combining marks after a cut, with a small `piece_size` and a short interval, should show the check running before the walk ends.

@@ -1,5 +1,6 @@
 #include "text/text.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,17 +12,31 @@
 namespace tessarin {
 namespace {
 
+// A pass over `size` bytes goes a piece at a time, so that it can be
+// cancelled between pieces: charges the piece that starts at `begin` (below
+// `size`) before it is worked on, and returns where it ends.
+std::size_t poll_piece(std::size_t begin, std::size_t size, Cancellation& cancel)
+{
+    const std::size_t length = std::min(pass_piece, size - begin);
+    cancel.poll(length);
+    return begin + length;
+}
+
 // One pass over pure ASCII text does all three folding steps: no ICU call,
 // and the length never changes.
-void fold_ascii(std::string& text, bool case_insensitive, bool special_char_insensitive) noexcept
-{
-    for (char& c : text) {
-        if (c == '\n')
-            c = ' ';
-        else if (case_insensitive && c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
-        else if (special_char_insensitive && c == '@')
-            c = 'a';
+void fold_ascii(std::string& text, bool case_insensitive, bool special_char_insensitive, Cancellation& cancel)
+{
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = poll_piece(begin, text.size(), cancel);
+        for (; begin < end; ++begin) {
+            char& c = text[begin];
+            if (c == '\n')
+                c = ' ';
+            else if (case_insensitive && c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c + ('a' - 'A'));
+            else if (special_char_insensitive && c == '@')
+                c = 'a';
+        }
     }
 }
 
@@ -85,11 +100,13 @@
         bool cased_after = false;
         if (end < text.size()) {
             // A run of case-ignorable code points is walked once, however
-            // many cuts fall into it.
+            // many cuts fall into it. It may be as long as the text, so the
+            // walk polls as it goes.
             if (ignorable_until <= end) {
                 std::size_t pos = end;
                 char32_t c = 0;
                 while (pos < text.size()) {
+                    cancel.poll();
                     std::size_t next = pos;
                     c = utf8::decode_forward(text, next);
                     if (!is_case_ignorable(c)) break;
@@ -142,11 +159,15 @@
 }
 
 // Replaces the special characters in place; the text can only get shorter.
-void fold_special_chars(std::string& text) noexcept
+// A character that straddles the end of a piece is still read whole, and the
+// next piece starts after it.
+void fold_special_chars(std::string& text, Cancellation& cancel)
 {
     const std::size_t size = text.size();
     std::size_t read = 0, write = 0;
+    std::size_t piece_end = 0;
     while (read < size) {
+        if (read >= piece_end) piece_end = poll_piece(read, size, cancel);
         const auto byte = static_cast<unsigned char>(text[read]);
         char replacement = 0;
         std::size_t width = 1;
@@ -170,6 +191,34 @@
     text.resize(write);
 }
 
+// The answer of is_ascii, found a piece at a time: the first piece with a
+// byte beyond ASCII settles it.
+bool is_ascii_in_pieces(std::string_view text, Cancellation& cancel)
+{
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = poll_piece(begin, text.size(), cancel);
+        if (!is_ascii(text.substr(begin, end - begin))) return false;
+        begin = end;
+    }
+    return true;
+}
+
+// Line feeds become spaces. A line feed is one byte and never part of a
+// longer code point, so a piece may end anywhere.
+void fold_line_feeds(std::string& text, Cancellation& cancel)
+{
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = poll_piece(begin, text.size(), cancel);
+        while (begin < end) {
+            char* line_feed = static_cast<char*>(std::memchr(text.data() + begin, '\n', end - begin));
+            if (!line_feed) break;
+            *line_feed = ' ';
+            begin = static_cast<std::size_t>(line_feed - text.data()) + 1;
+        }
+        begin = end;
+    }
+}
+
 } // namespace
 
 bool is_ascii(std::string_view text) noexcept
@@ -196,15 +245,15 @@
 NormalizedText normalize(std::string text, bool case_insensitive, bool special_char_insensitive,
                          Cancellation& cancel)
 {
-    if (is_ascii(text)) {
-        fold_ascii(text, case_insensitive, special_char_insensitive);
+    // Every pass over the text polls, so a long call can be cancelled
+    // whichever of them it is in.
+    if (is_ascii_in_pieces(text, cancel)) {
+        fold_ascii(text, case_insensitive, special_char_insensitive, cancel);
         return text;
     }
-    for (char* line_feed = static_cast<char*>(std::memchr(text.data(), '\n', text.size())); line_feed;
-         line_feed = static_cast<char*>(std::memchr(line_feed, '\n', text.size() - (line_feed - text.data()))))
-        *line_feed = ' ';
+    fold_line_feeds(text, cancel);
     if (case_insensitive) text = detail::lower_case_unicode(text, cancel, detail::lower_case_piece_size);
-    if (special_char_insensitive) fold_special_chars(text);
+    if (special_char_insensitive) fold_special_chars(text, cancel);
     return text;
 }
 
